The tests for "Auswerten …" evaluate recordings of the TY-Schreiber only. Recordings of the XY-Schreiber are meant to join the same analysis window as a further run, but no test covers this. A mix-up of recorders, raw counts in place of volts, or a second window would go unnoticed. Please cover an XY recording evaluated after a TY one, and one evaluated after files opened with `--auswerten`. Also check that a second TY run is stored with its recorder and settings, because saved experiments rely on that origin. Every existing check stays.

The fixture is a plain alias of `testing::WindowTest`, and the test that follows it works on `form->ytRecorder`. That test triggers "Auswerten …" twice, and the second trigger adds another copy of the same TY recording. The window therefore receives two runs, but both come from one recorder. A program that opened a separate window for the XY recorder, or that took the TY samples whichever menu was used, would still pass.

The stored origin has a similar gap. The test builds an experiment from the window's record and takes `runs[0]`, whose recorder must be "TY" and whose first setting must be the time base. After the second trigger it checks only that the window is still the same, the count of 2 and the text "TY-Schreiber (2)". If the second run were recorded without its recorder or its settings, nothing would fail, although an experiment saved at that moment would lose them. Comparing the second run's settings with those of the first is enough, because nothing is changed on the page between the two triggers.

I need an XY recording in two tests, and in one of them it belongs to a second main window, `started`. `WindowTest` offers `RecordYt`, which works on `form`, and it has no counterpart for the XY recorder. The shared fixture is also a different file, so I turn the alias into a small derived class under the same name. It gets `EvaluateXy(TForm1&)`, which starts the recording, advances the fake clock by 500 ms before each of four ticks, stops it, and uses the menu item. Passing the window as a parameter lets one helper serve both tests.

The menu item has to be refreshed the way a user does it, so the helper emits `aboutToShow` and asserts that the item is enabled before it triggers. Triggering a disabled `QAction` does nothing, so without this assertion a failure would only appear later as a wrong number of runs. The expression that builds the stored runs is needed four times, so it moves into `StoredRuns`. The existing check then reads element 0 of its result and compares exactly what it compares today.

The new XY test first makes a TY recording and opens the XY menu. The item there must stay disabled, because the XY recorder has no points yet. If the item's state followed the wrong recorder, this check would show it. Both recordings are then evaluated, the window pointer must stay the same, and there must be exactly two runs. The stored recorders must be "TY" and "XY" in that order, which are the names the main window's header gives for the recorders.

The values deserve a check of their own. An `XyPoint` holds raw counts, while the window is meant to show volts. At 51 counts per volt, a point with X = 102 and Y = 51 must become 2.0 in the x column and 1.0 in the first value column. Today a run that carried 102 and 51 unchanged, or that had X and Y swapped, would pass, since no test looks at an XY run. With the new loop both mistakes fail at the first point where they make a difference. I assume the XY conversion divides by `CountsPerVolt()` as the TY one probably does, and this is the one expectation I would confirm in the main window's code.

I do not fix the number of points. The XY recorder adds a point only when the position changes, so the count depends on the simulated inputs and not just on the number of ticks. The test therefore requires that there are points and compares the column lengths with `Points()`. For the same reason I leave out the run's displayed name and its axis titles, because the declarations I rely on do not settle those texts.

The `--auswerten` test currently ends its look at `started` with two runs and the column name "I". I add an XY recording in that same window. The stored list must then have three entries, with an empty recorder for both imported tables and "XY" for the last. This pins down that the origins stay aligned with the runs: if files were skipped in the record, "XY" would land on the first table.

Only test code changes, and every present check keeps its expectation. The new test needs the XY page's full declaration, and the matching header is probably included already. The assertions inside `EvaluateXy` return from the helper only, so a failure there also leads to failing checks in the caller. Those callers assert sizes before they index, which keeps such a failure readable instead of ending in an invalid access.

@@ -15,7 +15,26 @@
 namespace tarvik {
 namespace {
 
-using OpenFromRecorderTest = testing::WindowTest;
+class OpenFromRecorderTest : public testing::WindowTest {
+ protected:
+  // An X-y recording of four timer ticks 500 ms apart in `window`, then its "Auswerten …".
+  void EvaluateXy(TForm1& window) {
+    XyRecorderPage& xy = *window.xyRecorder;
+    xy.StartStopClick();
+    for (int tick = 0; tick < 4; ++tick) {
+      clock.ms += 500;
+      xy.xytimerTimer();
+    }
+    xy.StartStopClick();
+    emit xy.menu->aboutToShow();
+    ASSERT_TRUE(xy.toAnalysis->isEnabled());
+    xy.toAnalysis->trigger();
+  }
+  // The runs of `window` as an experiment saved now keeps them.
+  static auto StoredRuns(const AnalysisWindow& window) {
+    return window.Record().ToExperiment({}, window.State().Runs(), {}, std::nullopt).runs;
+  }
+};
 
 TEST_F(OpenFromRecorderTest, EachRecordingJoinsTheOneWindow) {
   YtRecorderPage& yt = *form->ytRecorder;
@@ -46,8 +65,7 @@
     EXPECT_DOUBLE_EQ(run.columns[0].values[i], samples[i].A / form->CountsPerVolt());
   }
   // An experiment saved now says which recorder made the run, and with what settings.
-  const experiment::StoredRun stored =
-      window->Record().ToExperiment({}, window->State().Runs(), {}, std::nullopt).runs[0];
+  const experiment::StoredRun stored = StoredRuns(*window)[0];
   EXPECT_EQ(stored.recorder, "TY");
   EXPECT_EQ(stored.settings[0], (std::pair<std::string, std::string>{
                                     "Zeitbasis", yt.timeBase->currentText().toStdString()}));
@@ -56,6 +74,41 @@
   EXPECT_EQ(form->analysisWindow, window);
   ASSERT_EQ(window->runList->count(), 2);
   EXPECT_EQ(window->runList->item(1)->text(), "TY-Schreiber (2)");
+  const auto both = StoredRuns(*window);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].recorder, "TY");
+  EXPECT_EQ(both[1].settings, stored.settings);
+}
+
+TEST_F(OpenFromRecorderTest, AnXyRecordingJoinsTheTyRecording) {
+  YtRecorderPage& yt = *form->ytRecorder;
+  XyRecorderPage& xy = *form->xyRecorder;
+  RecordYt(4, 500);
+  // The other recorder's samples are no recording of this one.
+  emit xy.menu->aboutToShow();
+  EXPECT_FALSE(xy.toAnalysis->isEnabled());
+  emit yt.menu->aboutToShow();
+  yt.toAnalysis->trigger();
+  AnalysisWindow* window = form->analysisWindow;
+  ASSERT_NE(window, nullptr);
+
+  EvaluateXy(*form);
+  EXPECT_EQ(form->analysisWindow, window);
+  const auto stored = StoredRuns(*window);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].recorder, "TY");
+  EXPECT_EQ(stored[1].recorder, "XY");
+  // The pen positions in volts, X against Y.
+  const analysis::Run& run = window->State().Runs()[1];
+  const auto points = xy.Recorder().Points();
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(run.x.values.size(), points.size());
+  ASSERT_FALSE(run.columns.empty());
+  ASSERT_EQ(run.columns[0].values.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(run.x.values[i], points[i].X / form->CountsPerVolt());
+    EXPECT_DOUBLE_EQ(run.columns[0].values[i], points[i].Y / form->CountsPerVolt());
+  }
 }
 
 // "tarvik --auswerten DATEI …": the window opens with the files, the program file as before.
@@ -72,6 +125,13 @@
   EXPECT_TRUE(started.analysisWindow->isVisible());
   ASSERT_EQ(started.analysisWindow->State().Runs().size(), 2u);
   EXPECT_EQ(started.analysisWindow->State().Runs()[1].columns[0].quantity.name, "I");
+  // A recording joins after the files, which come from no recorder.
+  EvaluateXy(started);
+  const auto stored = StoredRuns(*started.analysisWindow);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].recorder, "");
+  EXPECT_EQ(stored[1].recorder, "");
+  EXPECT_EQ(stored[2].recorder, "XY");
   std::filesystem::remove_all(dir);
 
   TForm1 plain(*layer, {});
